The map page is promised to be UTF-8 text, immutable, and safe to ask for from any thread, but its tests check none of these promises. A stray byte in an embedded library, layer or style could put wrong characters on the map and upset the size estimate for the encoded address, while every test still passes. Please cover the whole document's encoding, including overlong forms, surrogates and cut-off sequences, and show that the check itself catches such input. Also cover that concurrent callers get the same page. The page itself should not change.

The header for assembleMapPage makes three promises: the texts are UTF-8, the page is immutable, and the function may be called from any thread. The tests look at the document's contents, its script and its size, but none of them looks at these promises. The page is put together at build time from a map library, a world layer, and the page's own script and style, so one input saved in another encoding is enough to break the first promise without anyone touching the C++ code.

The encoding matters for more than appearance. The comment above the percent-encoding test says that setHtml hands the page on as a data: address in which every byte outside a small plain set takes three characters. That count describes the real address only if the bytes survive the trip through the web view's text type. A byte that is not valid UTF-8 probably becomes the replacement character on the way, which is three bytes long, so the estimate and the real address drift apart.

A degree sign shows the difference. In UTF-8 it is the two bytes C2 B0, which take six characters in the address, and the new check accepts them. Saved as Latin-1 it is the single byte B0. By the rule in the comment that byte counts as three characters, while a replacement character would take nine, and the map would show the wrong sign. Today nothing objects to that byte. With the new check, B0 is a continuation byte without a lead byte, so firstInvalidUtf8 returns its offset and the test fails with that offset in its message.

The check has to be a real validator and not a search for a few suspicious bytes. Looking only for FF or FE would miss the Latin-1 case completely, and checking only that continuation bytes follow a lead byte would accept overlong forms and encoded surrogates, which a strict decoder rejects. I therefore decode each sequence and compare the value with the smallest one that its length may carry, with the surrogate range D800 to DFFF, and with the upper limit 10FFFF. The standard library has no plain validator for this, and the codecvt facilities are deprecated, so a small local helper next to pageScript is the simplest choice.

The helper returns an offset and not a bool. The document is large, and "not UTF-8" alone would leave the reader searching through it, whereas an offset leads straight to the embedded part that is at fault. Returning std::string::npos for a clean text follows the find calls that these tests already use, so the expectation reads in the same way as its neighbours.

A validator that accepts everything would make the document test pass for the wrong reason, so the helper gets its own test. It accepts a string with one, two, three and four byte sequences. It then receives seven broken strings that all start with "ab", and each must give 2. They cover a byte that can never occur, a lone continuation byte, a sequence cut off by the end of the text, one interrupted by a space, an overlong slash, a surrogate, and a value just past the limit. For C0 AF, for example, the decoded value is 2F, which is below the minimum of 80 for two bytes, so the result is 2. The length comparison runs before any continuation byte is read, which keeps the cut-off case inside the text.

For the threading promise I start four calls with std::async and the std::launch::async policy, make one more call on the test's own thread, and compare the results. The explicit policy matters, because the default one may defer the work until get is called, and then everything would run on a single thread. Futures also carry the returned strings and any exception back to the test, which bare threads would need extra code for.

The comparison uses EXPECT_TRUE on operator== instead of EXPECT_EQ, because a mismatch would otherwise print two whole pages into the log. I also assert that the page is not empty, since five equal empty strings would prove nothing. This test cannot prove that there is no data race, but it does pin the visible result, and it gives a thread sanitizer something to watch if the suite is ever built with one.

Nothing outside the tests has to change. The only new headers are future and vector from the standard library. On some platforms std::async needs the thread library at link time, and the test framework probably brings that in already, but this is worth checking in the build.

@@ -1,8 +1,10 @@
 #include "page/MapPage.h"
 
 #include <cstdio>
+#include <future>
 #include <gtest/gtest.h>
 #include <string_view>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -15,6 +17,36 @@
     if (open == std::string::npos || close == std::string::npos)
         return {};
     return page.substr(open + 8, close - open - 8);
+}
+
+// The offset of the first sequence that is not well-formed UTF-8, or npos. Overlong forms,
+// surrogates and values past U+10FFFF are not well-formed.
+std::size_t firstInvalidUtf8(std::string_view text)
+{
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000}; // by sequence length
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const std::size_t length = lead < 0x80   ? 1
+                                   : lead < 0xC0 ? 0
+                                   : lead < 0xE0 ? 2
+                                   : lead < 0xF0 ? 3
+                                   : lead < 0xF8 ? 4
+                                                 : 0;
+        if (length == 0 || length > text.size() - at)
+            return at;
+        auto code = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text[at + i]);
+            if ((next & 0xC0) != 0x80)
+                return at;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return at;
+        at += length;
+    }
+    return std::string::npos;
 }
 
 TEST(MapPage, DocumentHoldsItsPartsInOrderAndFitsTheLoader)
@@ -51,6 +83,20 @@
         EXPECT_EQ(script.find(dialog), std::string::npos) << dialog;
 }
 
+TEST(MapPage, Utf8CheckFindsTheFirstBrokenSequence)
+{
+    EXPECT_EQ(firstInvalidUtf8("a \xC2\xB0 \xE2\x82\xAC \xF0\x9F\x9B\xB0"), std::string::npos);
+    for (const char* broken : {"ab\xFF", "ab\x80", "ab\xC2", "ab\xC2 ", "ab\xC0\xAF",
+                               "ab\xED\xA0\x80", "ab\xF4\x90\x80\x80"})
+        EXPECT_EQ(firstInvalidUtf8(broken), 2u) << testing::PrintToString(std::string(broken));
+}
+
+// A stray byte in an embedded part would show as a wrong character on the map.
+TEST(MapPage, DocumentIsWellFormedUtf8)
+{
+    EXPECT_EQ(firstInvalidUtf8(assembleMapPage()), std::string::npos);
+}
+
 // setHtml hands the page on as a data: address, percent-encoded: every byte but letters,
 // digits and -._~ takes three characters there, and the address may hold at most 2 MB.
 TEST(MapPage, PercentEncodedPageFitsTheLoader)
@@ -76,5 +122,17 @@
         EXPECT_EQ(script.find(sink), std::string::npos) << "the page's script uses " << sink;
 }
 
+TEST(MapPage, ConcurrentCallersGetTheSamePage)
+{
+    std::vector<std::future<std::string>> others;
+    for (int i = 0; i < 4; ++i)
+        others.push_back(std::async(std::launch::async, assembleMapPage));
+    const std::string page = assembleMapPage();
+    ASSERT_FALSE(page.empty());
+    // Not EXPECT_EQ: it would print both pages whole.
+    for (std::future<std::string>& other : others)
+        EXPECT_TRUE(other.get() == page) << "a thread got a different page";
+}
+
 } // namespace
 } // namespace corvane
